Graphic screens take more sixel bytes than they need: a band's lowest-numbered colour, usually the background, is split into many short runs wherever text or lines lie over it. Make that colour cheaper to send, with the same resulting picture, so that redraws over slow connections are lighter.

Within a band, the colours in use go out in ascending order, with a `$` before each one after the first to return to the left edge. Each colour's row is coded exactly, so a run ends wherever `row[x]` changes. That is costly for the first colour, which is often black behind text: every glyph stroke cuts its row into pieces, although the strokes are then sent again in their own colour.

A later colour in a sixel band overwrites what is already there, so the first colour does not need to leave holes. Up to its `last` column, any pixel that is not its own belongs to a higher-numbered colour, which is painted afterwards. I can therefore send the first colour as one solid run of `last + 1` columns. Stopping at `last` rather than at the image's full width keeps the existing shortening on the right. I could look for the colour that would save most as a base, but that needs extra counting and a different order of colours, and the lowest number is already the background in the common case.

Take a full band eight columns wide, colour 0 except for the top three lines of column 2, which are colour 15. Today colour 0 has sixel values 63, 63, 56 and then five times 63, which makes three runs. With the solid base it is a single run of eight with value 63. Colour 15 still paints its three pixels afterwards, so the picture is identical.

The short band at the end needs care. If 20 lines are drawn, the fourth band has only two, and a value of 63 would paint four lines below the requested range. The solid value must therefore come from the band's real line count, which gives 3 here. The emitted bytes change, so a test should decode the output with later colours overwriting earlier ones, compare the pixels with the frame, and check that a range ending in a short band sets nothing below its end.

@@ -94,7 +94,9 @@
   for (int top = firstLine; top < end; top += BAND) {
     std::fill(bits.begin(), bits.end(), 0);
     std::array<bool, COLOURS> used{};
-    for (int dy = 0; dy < BAND && top + dy < end; ++dy) {
+    // The last band may have fewer lines than the others.
+    const int bandLines = std::min(BAND, end - top);
+    for (int dy = 0; dy < bandLines; ++dy) {
       const int sy = (top + dy) * frame.height / size.height;
       const std::uint8_t* line = frame.pixels.data() + static_cast<std::size_t>(sy * frame.width);
       for (int x = 0; x < size.width; ++x) {
@@ -110,12 +112,20 @@
       // The $ goes back to the band's left edge, so that the next colour is laid over the same six
       // lines; the - after the last colour moves down to the next band.
       if (!first) out += '$';
-      first = false;
       out += '#';
       appendNumber(out, c);
       const std::uint8_t* row = bits.data() + static_cast<std::size_t>(c * size.width);
       int last = size.width - 1;
       while (last >= 0 && row[last] == 0) --last;
+      if (first) {
+        // The pixels up to last that have another colour are painted by a later colour of this
+        // band, so the first one goes beneath them as a single solid run. Its sixel covers the
+        // band's own lines only: what lies below a short band must stay as it is.
+        first = false;
+        const int solid = (1 << bandLines) - 1;
+        appendRun(out, static_cast<char>('?' + solid), last + 1);
+        continue;
+      }
       for (int x = 0; x <= last;) {
         int run = 1;
         while (x + run <= last && row[x + run] == row[x]) ++run;
